The explorer's test of id ranges barely exercises how such a listing is read. Its ranges either fit in one batch of ids or run into emptiness straight after the first batch, so none needs rows from two batches, and none is placed deliberately at a gap between stored ids. The expected row counts also come solely from the test's own model of the listing. Please cover ranges that span several batches and ranges at a gap, and state the row count outright where it is obvious. A failure should show the ids involved, and long ranges need enough time to finish.

The test takes the stored ids of a population, types each range into the two entries, presses the range button and compares the number of rows with what `rowsOfRange` predicts. That function models the listing: it walks from `first` in steps of eleven ids, cuts the final batch at `last`, counts the stored ids in each batch and breaks out at the first batch where `found` is 0. The interesting parts of this model are the step from one batch to the next, the cut at the end and the early stop.

The present table hardly reaches those parts. The ranges 0 to 0, 0 to 5 and the last id alone all fit inside one batch. The ranges 5 to 0 and 1 to 0 never enter the loop. The range above the last id and the one near 2^31 find nothing in their first batch. The range from `lastId - 5` to `kTop` reads one batch with agents in it and then an empty one.

So no range in the table needs two batches that both bring rows. If the explorer dropped the second batch, or lost an id where one batch meets the next, the row counts in this table could still all come out right. That is the main gap I want to close.

The second gap concerns missing ids between stored ones. The break on an empty batch means that a listing can end although stored agents follow further up. In the present table the break is met only below or beyond the stored ids, where nothing would follow anyway or the range is over. I know that this population stores some 4,100 agents with ids up to about 6,500, so there are missing ids in the middle to aim at.

For the batch boundaries I anchor the ranges on the last stored id, because it is certain to exist. Take a last id of 6500 as an example. The range 6490 to 6500 is exactly one batch of eleven, with 6500 as its final id. The range 6489 to 6500 needs a batch from 6489 to 6499 and a second one, cut at `last`, that holds only 6500. If all twelve ids are stored, the expected count is 12, and an explorer that skipped the short final batch would show 11 and fail. A third range starts another eleven ids lower, so that the last id stands alone in a third batch.

For gaps I compute the widest one from the stored ids instead of writing fixed numbers into the table. The builder uses a fixed seed, but literal ids would tie the test to details of one simulation and would silently lose their meaning if the population changed. `widestGap` walks the ordered set once and remembers the longest run of missing ids. Among runs of equal width it keeps the lowest, so the choice is stable.

By construction the ids directly before and after that gap are stored, which gives some counts that need no model. The gap alone must bring 0 rows. The gap with the id before it must bring 1, and the end of the gap with the id after it must also bring 1. These counts hold whatever the width of the gap is.

Other counts do depend on the width, and there I let `rowsOfRange` decide. Suppose the gap runs from 201 to 214. The range 200 to 215 reads 200 to 210 and finds one agent, then reads 211 to 215 and finds the agent 215, so two rows are expected. The range from 201 to the last id finds its first batch, 201 to 211, empty and ends with 0 rows, although agents follow from 215 on. If the widest gap were only five ids wide, that same range would go on and bring rows. I therefore do not claim in the test that the gap is wide enough to stop a listing, because I have not confirmed its width.

I also list from the id after the gap to the last id, and from id 1 to the last id. The first shows that agents beyond the gap can be reached when the range starts there. The second is the longest listing of the test and joins as many batches as the model allows before an empty one.

At present every expected count comes from `rowsOfRange`, so a mistake in that model and the same mistake in the explorer would agree with each other. I give each range an optional row count that is filled in where the answer is plain: 0 below the first id, 1 for the last id alone, 0 above the last id, and the three gap cases. Before the explorer is asked, the test asserts that the model yields that number. Ranges whose count really depends on the batches keep an empty optional, so the table does not pretend to know more than it does.

With ranges computed at run time, a name such as "the last id alone" is no longer enough to understand a failure. The trace therefore carries the first and last id next to the name. I can then drop the numbers from names such as "0 to 5", since the trace supplies them.

The table grows from eight to eighteen ranges, so I move it out of the test body into `rangesToList`, which takes the ids and the gap. I considered a second test for the new ranges, but the typing, waiting and dialog checks would have to be duplicated or lifted into a new fixture, and each test would start its own explorer. One loop over a longer table keeps every range under the same checks: no dialog, status "Done", the right number of rows, and the living agents listed afterwards.

The wait for a listing to end needs attention, because the range over every id can bring far more rows than the present ones. The wait uses the default limit of `probeUntil`, which is 60 seconds. I pass 120 seconds, the limit that the session already grants the listing at startup. This only changes how long a slow build may take, since the condition that ends the wait stays as it is. The watchdog stays at 300 seconds; I expect the added ranges to fit comfortably, but that should be checked on the slowest build.

One precondition becomes explicit. If the population had no gap at all, `widestGap` would return nothing, and dereferencing it would be an error, so the test asserts that there is one and names the last id in the message. The existing assertion that the ids are not empty comes earlier, so taking the last id in `rangesToList` is safe. The loop in `rowsOfRange` keeps its arithmetic exactly: `s + kBatch - 1` with `kBatch` at 11 is the old `s + 10`, and the table now uses the same constant for its batch boundaries.

@@ -1,11 +1,16 @@
 // Listings on the real bin/explorer, driven on an X server of the test's
 // own through xdotool and read through the probe: ranges of ids inside and
-// outside a healthy population's ids, and a listing that goes on arriving
-// behind the save chooser and its overwrite question. Every wait has a
-// deadline; the watchdog kills the programs of a stuck test.
+// outside a healthy population's ids, at the ends of the batches they are
+// read in and about a gap between stored ids, and a listing that goes on
+// arriving behind the save chooser and its overwrite question. Every wait has
+// a deadline; the watchdog kills the programs of a stuck test.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ExplorerSession.h"
 #include "database/DbDump.h"
@@ -16,6 +21,25 @@
 using testing_support::directoryBytes;
 using testing_support::expectUnchanged;
 using testing_support::runCommand;
+
+// How many ids one batch of a range's listing reads.
+constexpr int64_t kBatch = 11;
+// The highest id of 32 bits.
+constexpr int64_t kTop = 2147483647;
+
+// A range of ids to list, from `first` to `last`.
+struct IdRange {
+  const char* name;
+  int64_t first, last;
+  // The rows its listing brings, where they are plain without the rule of
+  // the batches (rowsOfRange); nothing where the rule has to tell them.
+  std::optional<std::size_t> rows;
+};
+
+// A run of ids without a stored agent, between two ids that have one.
+struct IdGap {
+  int64_t first, last;
+};
 
 // The ids of the agents stored in the population, read with Berkeley DB's
 // own db5.3_dump (keys are 8-byte big-endian integers, printed in hex).
@@ -35,8 +59,8 @@
 // listing ends after the first batch that holds no stored agent.
 std::size_t rowsOfRange(const std::set<int64_t>& ids, int64_t first, int64_t last) {
   std::size_t rows = 0;
-  for (int64_t s = first; s <= last; s += 11) {
-    const int64_t e = std::min(s + 10, last);
+  for (int64_t s = first; s <= last; s += kBatch) {
+    const int64_t e = std::min(s + kBatch - 1, last);
     const auto found = static_cast<std::size_t>(std::distance(ids.lower_bound(s), ids.upper_bound(e)));
     if (found == 0) break;
     rows += found;
@@ -44,40 +68,75 @@
   return rows;
 }
 
-// Ranges of ids on a healthy population, inside its ids and outside them:
-// each runs to "Done" with its rows and no dialog, and the population stays
-// open (the living agents are listed after each); no file changes.
+// The widest gap between the stored ids (of several as wide, the lowest);
+// nothing when no id between the first and the last is missing.
+std::optional<IdGap> widestGap(const std::set<int64_t>& ids) {
+  std::optional<IdGap> widest;
+  int64_t before = ids.empty() ? 0 : *ids.begin();
+  for (const int64_t id : ids) {
+    const int64_t missing = id - before - 1;
+    if (missing > 0 && (!widest || missing > widest->last - widest->first + 1)) widest = IdGap{before + 1, id - 1};
+    before = id;
+  }
+  return widest;
+}
+
+// The ranges the test lists: below the stored ids, above them and at their
+// ends; over one batch and over several; and about `gap`, a gap between
+// them. A batch that lies whole in a gap ends its listing, also where stored
+// ids follow.
+std::vector<IdRange> rangesToList(const std::set<int64_t>& ids, const IdGap& gap) {
+  const int64_t lastId = *ids.rbegin();
+  return {
+      {"below the first id", 0, 0, 0},
+      {"from below the first id", 0, 5, std::nullopt},
+      {"its first above its last", 5, 0, 0},
+      {"from the first id down", 1, 0, 0},
+      {"the last id alone", lastId, lastId, 1},
+      {"above the last id", lastId + 100, lastId + 1000, 0},
+      {"near 2^31", kTop - 47, kTop, 0},
+      {"the last ids up to 2^31 - 1", lastId - 5, kTop, std::nullopt},
+      // The last id at the end of a batch, then alone in a batch cut short.
+      {"the last id at the end of the first batch", lastId - kBatch + 1, lastId, std::nullopt},
+      {"the last id alone in the second batch", lastId - kBatch, lastId, std::nullopt},
+      {"the last id alone in the third batch", lastId - 2 * kBatch, lastId, std::nullopt},
+      // The ids on both sides of the gap are stored, those in it are not.
+      {"the gap alone", gap.first, gap.last, 0},
+      {"the gap and the id before it", gap.first - 1, gap.last, 1},
+      {"the end of the gap and the id after it", gap.last, gap.last + 1, 1},
+      {"the gap and the ids on both sides", gap.first - 1, gap.last + 1, std::nullopt},
+      {"from the start of the gap to the last id", gap.first, lastId, std::nullopt},
+      {"from the id after the gap to the last id", gap.last + 1, lastId, std::nullopt},
+      {"from the first id to the last", 1, lastId, std::nullopt},
+  };
+}
+
+// Ranges of ids on a healthy population, inside its ids and outside them,
+// over one batch and several, and about a gap: each runs to "Done" with its
+// rows and no dialog, and the population stays open (the living agents are
+// listed after each); no file changes.
 TEST_F(ExplorerSession, IdRangesInsideAndOutsideTheIdsEndDoneWithThePopulationOpen) {
   Watchdog dog(std::chrono::seconds(300), killPrograms());
   const std::string& pop = twelveGenerations();
   const std::set<int64_t> ids = storedAgentIds(pop);
   ASSERT_FALSE(ids.empty());
   ASSERT_EQ(*ids.begin(), 1);
-  const int64_t lastId = *ids.rbegin();
+  const std::optional<IdGap> gap = widestGap(ids);
+  ASSERT_TRUE(gap) << "no id is missing up to the last, " << *ids.rbegin();
   const MetaValues meta = metaValues(pop);
   ASSERT_TRUE(meta.currentlyAlive);
   const std::string living = std::to_string(meta.currentlyAlive->size());
   const std::map<std::string, std::string> files = directoryBytes(pop);
-  constexpr int64_t kTop = 2147483647;
-  const struct {
-    const char* name;
-    int64_t first, last;
-  } ranges[] = {
-      {"0 to 0, below the first id", 0, 0},
-      {"0 to 5", 0, 5},
-      {"5 to 0, its first above its last", 5, 0},
-      {"1 to 0", 1, 0},
-      {"the last id alone", lastId, lastId},
-      {"above the last id", lastId + 100, lastId + 1000},
-      {"near 2^31", kTop - 47, kTop},
-      {"the last ids up to 2^31 - 1", lastId - 5, kTop},
-  };
+  const std::vector<IdRange> ranges = rangesToList(ids, *gap);
   start(pop);
   auto p = listingDone();
   ASSERT_TRUE(p) << explorer_->output() << lastProbe();
   for (const auto& r : ranges) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(std::string(r.name) + ": ids " + std::to_string(r.first) + " to " + std::to_string(r.last));
     const std::size_t expected = rowsOfRange(ids, r.first, r.last);
+    if (r.rows) {
+      ASSERT_EQ(expected, *r.rows) << "the test's own rule of the batches miscounts";
+    }
     ASSERT_NO_FATAL_FAILURE(typeInto(*p, "idRangeLastEntry", std::to_string(r.last)));
     ASSERT_NO_FATAL_FAILURE(typeInto(*p, "idRangeFirstEntry", std::to_string(r.first)));
     p = settled();
@@ -88,7 +147,7 @@
     for (const auto& [button, rows] : listings) {
       p = clickRequest(*p, button);
       ASSERT_TRUE(p) << explorer_->output() << lastProbe();
-      p = probeUntil([](Probe& p) { return p["settled"] == "1" && p["sensitive.stopButton"] == "0"; });
+      p = probeUntil([](Probe& p) { return p["settled"] == "1" && p["sensitive.stopButton"] == "0"; }, 120s);
       ASSERT_TRUE(p) << explorer_->output() << lastProbe();
       // A dialog ends the table here: no key may be sent while it may be up.
       ASSERT_EQ(dialogsShown(*p), 0u) << button << ": " << (*p)["dialog.0"];
